The sway suite covers a session with no tray, where the launcher is the only way to the running cat, but it asks for About just once and never checks what the program says about the missing tray. A second dialog stacking up beside an open About box, or a tray note repeated at each retry, would go unnoticed. Please cover both: `--about` and `--settings` beside an open About box should open no further window, About should open again once closed, and the note should appear exactly once. The existing checks stay.

The launcher test starts the program, confirms that nobody owns `_NET_SYSTEM_TRAY_S0`, runs a second process with `--about`, waits for the box, closes it through sway and then runs `--quit`. Each verb is sent once, and the box is always closed before the next verb goes out. The situation in which an action arrives while a dialog is still open is therefore never tried.

That situation matters most in this session. With a tray, the icon itself brings an open dialog forward. Without one, a user who has lost the About box behind another window can only go back to the launcher, so the launcher's actions meet an open dialog quite naturally. The rule in `platform/forms.h` is one dialog at a time: whatever asks for another while one is open should open none. `--settings` falls under the same rule as `--about`, so both belong in the check.

The second gap is the tray note. `TTrayIcon::NoTrayNote` is documented as said once, the first time no tray takes the icon, while the icon is offered again every `RetryInterval`, which is 1000 ms. The pointer test already reads the program's stderr at its end and counts two `TMouse` notes, but it does not count this one. The launcher test establishes that no tray runs and then says nothing about what the user is told.

A small example shows the first gap. Suppose the program opened a second About box for a second `--about`. Under the present lines the launcher test still passes, because `--about` runs once and the later checks count windows titled Miaulet, not About boxes. With the new test, if one window besides the cat's is shown before the second start, the count rises to 2 afterwards, `WaitFor` returns true and the `EXPECT_FALSE` around it fails.

The note behaves similarly. If stderr held `NoTrayNote` three times, the present end of the pointer test would still see 1 for `XWindowsOnlyNote` and 0 for `GnomeExtensionNote`, and it would pass. With the additional count, `Count` returns 3 where 1 is expected, and the failure prints the whole stderr. If the note were missing altogether, the count would be 0 and the same check would fail.

I put the exact count in the pointer test because that test lasts long enough to mean something. It waits for the cat to rest for 2 s before it does anything with the pointer, so the icon has been offered again by then. In the launcher test I only wait, for up to 10 s, until the note has been said once. There the point is that the user is told at all, and a count taken early would prove little about repetition.

A third test would need the same opening as the other two: start the program, connect to Xwayland, wait for the window titled Miaulet and report everything if it does not come. Those four statements already stand twice, word for word. I would rather move them into the fixture as `StartCat` than copy them a third time. The order stays the same, with the program started first and the connection opened after it, because I see no reason to alter how Xwayland gets its first client.

`StartCat` uses `ASSERT_NE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cat that never appears still ends the test at once, as it does now. The tests keep their local names `xw` and `overlay`, bound to the fixture's members, so the long body of the pointer test does not have to change.

Moving the connection into the fixture changes its lifetime. Today `xw` is a local variable, so it is closed before `TearDown` runs. As a member it would outlive sway's shutdown unless something releases it, and an X client still connected while sway and Xwayland end is a difference I do not want. `TearDown` therefore resets `xw_` before anything else, which restores the present order.

Two other sequences are shared as well. `Launch` runs a second start with a verb and expects exit code 0 within 10 s, with the verb in the failure message. `CloseAbout` sends the same `kill` command to sway and waits for the box to stop being viewable. The existing launcher test uses both, so its checks stay the same and only their place differs.

For the check that no further window opens, I considered looking for a second window titled About Miaulet. That would miss a Settings dialog, and I do not want to write a Settings title into this test from a guess. Counting every viewable window instead covers both verbs without knowing any title. Sway's own X side may keep a mapped helper window, so I compare with a count taken while the About box is open and do not expect a fixed number.

The cat's window is left out of that count. It belongs to the animation, and whether it is mapped at a given instant has nothing to do with dialogs. After each verb I also check that the original About box is still viewable. The count alone would accept a program that closed the first box and opened another in its place, whereas checking the window's own id does not.

Showing that nothing happens needs a time limit. The second process has already exited with 0 when the watch begins, so the running cat has been handed the verb, and 2 s should be ample for a window to appear. That adds about 4 s for the two verbs, which seems acceptable in a suite whose other waits are of a similar size. On a very slow machine a late window could slip past, but a correct program would not be failed for it.

The new test then closes the box and asks for About once more. This pins down that the rule holds only while a dialog is open: a program that kept believing in a closed dialog would otherwise pass by ignoring every later request. The second box is closed before `--quit`, for the same reason the existing test gives, and the cat must end with code 0. The comment at the top of the suite should also mention the note and the one-dialog rule, since it describes what this session covers.

@@ -3,7 +3,8 @@
 // covering the output logs what its pointer does, moved by a pointer device
 // of the test's own; right beside the cat's window the client keeps the
 // pointer and its clicks. No tray and no session bus run, as in a bare sway:
-// the launcher's actions still reach the running cat.
+// the program says so once, and the launcher's actions still reach the running
+// cat, one dialog at a time.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -52,6 +53,7 @@
     // remove its sockets and Xwayland's lock file.
     void TearDown() override
     {
+        xw_.reset();
         program_.reset();
         client_.reset();
         pointer_.reset();
@@ -74,18 +76,44 @@
             session_->Log();
     }
 
+    // Starts the program, connects to Xwayland and waits there for the cat's window.
+    void StartCat()
+    {
+        program_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_EXE}, ProgramEnv());
+        xw_ = std::make_unique<x11h::Display>(session_->XDisplay());
+        overlay_ = xw_->WaitForWindow("Miaulet", 20s);
+        ASSERT_NE(overlay_, 0u) << "Xwayland's windows:\n" << xw_->Describe() << Saw();
+    }
+
+    // A launcher's action: a second start, which hands verb to the running cat and ends.
+    void Launch(const std::string& verb) const
+    {
+        Process start({MIAULET_EXE, verb}, ProgramEnv());
+        EXPECT_EQ(start.Wait(10s), 0) << verb << ":\n" << start.Stderr();
+    }
+
+    // Closes the About box as sway closes a window.
+    void CloseAbout(x11h::WindowId dialog)
+    {
+        EXPECT_TRUE(RepeatUntil([&] { session_->Msg({"[title=\"^About Miaulet$\"] kill"}); },
+                                [&] { return !xw_->Viewable(dialog); }, 10s))
+            << "the About box stays; Xwayland's windows:\n"
+            << xw_->Describe() << Saw();
+    }
+
     TestDir temp_{"miaulet-sway"};
     std::unique_ptr<e2e::SwaySession> session_;
     std::unique_ptr<e2e::VirtualPointer> pointer_;
     std::unique_ptr<Process> client_, program_;
+    std::unique_ptr<x11h::Display> xw_;  // set by StartCat, as is the cat's window
+    x11h::WindowId overlay_ = 0;
 };
 
 TEST_F(Sway, TheCatShowsANativeClientBesideItKeepsThePointerAndTheNoteIsSaidOnce)
 {
-    program_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_EXE}, ProgramEnv());
-    x11h::Display xw(session_->XDisplay());
-    const auto overlay = xw.WaitForWindow("Miaulet", 20s);
-    ASSERT_NE(overlay, 0u) << "Xwayland's windows:\n" << xw.Describe() << Saw();
+    ASSERT_NO_FATAL_FAILURE(StartCat());
+    x11h::Display& xw = *xw_;
+    const auto overlay = overlay_;
     EXPECT_TRUE(WaitFor([&] { return !xw.ShapeRects(overlay, x11h::ShapeKind::Bounding).empty(); }, 10s))
         << "the cat is not drawn\n"
         << Saw();
@@ -174,6 +202,8 @@
     const std::string err = program_->Stderr();
     EXPECT_EQ(Count(err, TMouse::XWindowsOnlyNote), 1u) << err;
     EXPECT_EQ(Count(err, TMouse::GnomeExtensionNote), 0u) << err;
+    // So is the missing tray, though the icon was offered again since.
+    EXPECT_EQ(Count(err, TTrayIcon::NoTrayNote), 1u) << err;
 
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(10s), 0) << saw();
@@ -183,32 +213,63 @@
 // the X tray's selection and no session bus runs.
 TEST_F(Sway, TheLaunchersAboutAndQuitReachTheRunningCatWithNoTray)
 {
-    program_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_EXE}, ProgramEnv());
-    x11h::Display xw(session_->XDisplay());
-    const auto overlay = xw.WaitForWindow("Miaulet", 20s);
-    ASSERT_NE(overlay, 0u) << "Xwayland's windows:\n" << xw.Describe() << Saw();
+    ASSERT_NO_FATAL_FAILURE(StartCat());
+    x11h::Display& xw = *xw_;
+    const auto overlay = overlay_;
     ASSERT_EQ(xw.SelectionOwner("_NET_SYSTEM_TRAY_S0"), 0u) << "a tray runs";
+    EXPECT_TRUE(WaitFor([&] { return Count(program_->Stderr(), TTrayIcon::NoTrayNote) == 1; }, 10s))
+        << "the missing tray is not told of once\n"
+        << Saw();
     const auto cats = [&] {
         return xw.FindAll([&](x11h::WindowId w) { return xw.WmClassName(w) == "miaulet" && xw.Title(w) == "Miaulet"; });
     };
 
-    Process about({MIAULET_EXE, "--about"}, ProgramEnv());
-    EXPECT_EQ(about.Wait(10s), 0) << about.Stderr();
+    Launch("--about");
     const auto dialog = xw.WaitForWindow("About Miaulet", 10s);
     ASSERT_NE(dialog, 0u) << "no About box; Xwayland's windows:\n" << xw.Describe() << Saw();
     EXPECT_EQ(cats(), std::vector<x11h::WindowId>{overlay}) << "one cat; Xwayland's windows:\n" << xw.Describe();
     EXPECT_TRUE(program_->Running());
 
-    // Closed as sway closes a window, so that Quit is not met by an open dialog.
-    EXPECT_TRUE(RepeatUntil([&] { session_->Msg({"[title=\"^About Miaulet$\"] kill"}); },
-                            [&] { return !xw.Viewable(dialog); }, 10s))
-        << "the About box stays; Xwayland's windows:\n"
-        << xw.Describe() << Saw();
-
-    Process quit({MIAULET_EXE, "--quit"}, ProgramEnv());
-    EXPECT_EQ(quit.Wait(10s), 0) << quit.Stderr();
+    // Closed first, so that Quit is not met by an open dialog.
+    CloseAbout(dialog);
+
+    Launch("--quit");
     EXPECT_EQ(program_->Wait(10s), 0) << "the running cat ends as Exit ends it\n" << Saw();
     EXPECT_TRUE(cats().empty()) << "Xwayland's windows:\n" << xw.Describe();
 }
 
+// One dialog at a time: what the launcher asks for beside an open About box
+// opens nothing more; once the box is closed, About opens again.
+TEST_F(Sway, TheLauncherOpensNoSecondDialogBesideAnOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCat());
+    x11h::Display& xw = *xw_;
+
+    Launch("--about");
+    const auto dialog = xw.WaitForWindow("About Miaulet", 10s);
+    ASSERT_NE(dialog, 0u) << "no About box; Xwayland's windows:\n" << xw.Describe() << Saw();
+
+    // How many windows show besides the cat's, whatever their titles.
+    const auto shown = [&] {
+        return xw.FindAll([&](x11h::WindowId w) { return w != overlay_ && xw.Viewable(w); }).size();
+    };
+    const std::size_t before = shown();
+    for (const char* verb : {"--about", "--settings"}) {
+        SCOPED_TRACE(std::string(verb) + " beside the open About box");
+        Launch(verb);
+        EXPECT_FALSE(WaitFor([&] { return shown() > before; }, 2s)) << "one more window; Xwayland's windows:\n"
+                                                                    << xw.Describe() << Saw();
+        EXPECT_TRUE(xw.Viewable(dialog)) << "the About box is gone; Xwayland's windows:\n" << xw.Describe();
+    }
+
+    CloseAbout(dialog);
+    Launch("--about");
+    const auto again = xw.WaitForWindow("About Miaulet", 10s);
+    ASSERT_NE(again, 0u) << "About does not open again; Xwayland's windows:\n" << xw.Describe() << Saw();
+    CloseAbout(again);
+
+    Launch("--quit");
+    EXPECT_EQ(program_->Wait(10s), 0) << Saw();
+}
+
 }  // namespace
